A type parameter's bound can name a member class of a parameterized type, as in `T extends Outer<String>.Inner`. Today `firstBoundName` stops at the first angle bracket and answers `Outer`, so type rules work with the enclosing class instead of the bound that was written. It should answer `Outer.Inner`, also with nested type arguments, blanks around that dot, or further bounds after `&`. A form feed, which Java counts as white space, should be trimmed from the ends of a bound like other blanks. Bounds with unclosed type arguments, or with no name after the dot, should still give the class before the bracket.

`firstBoundName` takes the text after `extends` and looks for the first `&` and the first `<`. Whichever comes earlier becomes the end of the name, and the blanks at both ends are trimmed. This is right for `Comparable<T> & Runnable`, where everything from the bracket on is noise. It rests on the assumption that nothing after the type arguments belongs to the name, and Java does not guarantee that: `Outer<String>.Inner` is a legal type whose name continues after the closing bracket.

With `Outer<String>.Inner & Runnable`, the `<` stands at index 5 and the `&` at index 20. The present lines set `end` to 5 and return `Outer`. That is worse than an empty answer, because `Outer` is a real class and will usually resolve, so nothing downstream notices the mistake. The function's result goes into `classOfTypeName` in the supertype stubs and into a simple-name lookup in the definition locator, so both probably end up at the enclosing class.

I want to keep the rule that the earlier stop wins and apply it piece by piece. The loop copies the text up to the next `&` or `<`, trimmed at its end. If the stop is `&` or the end of the text, the name is complete. If it is `<`, `memberAfterArguments` steps over the balanced arguments and says where a member class's name begins, if there is one. In that case a dot is added and the loop takes the next piece. For the example, the first piece is `Outer`, the closing bracket is at index 12, the member name begins at index 14, and the second piece ends before the blank at index 19. The result is `Outer.Inner`.

A simpler idea would be to delete everything between angle brackets and then cut at `&`. I decide against it because it changes the answers for broken text: a class name followed by arguments and then some stray word would absorb that word. Continuing only over a dot means that `Comparable<T> Foo` still gives `Comparable`, as it does now. Counting depth is needed as well, since stopping at the first `>` would go wrong in `Outer<List<T>>.Inner`, where the first `>` closes only the inner list.

Half-typed source matters here, because this text comes from code that may be under the cursor in an editor. For `Outer<T` the depth never returns to zero, the scan reaches the end of the text, and the helper answers `npos`, so the result stays `Outer`. For `Outer<T>.` or `Outer<T>. & Runnable` there is a dot but no name after it, and the helper answers `npos` again. The dot is appended only once a member name has been found, so these inputs keep giving `Outer` and not a name with an empty last part.

The blanks are the second, smaller gap. `isBlank` knows space, tab, carriage return and line feed, but Java's white space also includes the form feed. A bound text of a form feed followed by `Number` comes back today with the form feed still in front, a name that should match no class. Adding the character to `isBlank` makes the result `Number`. The same predicate then serves the blanks around the dot after type arguments, so `Outer<T> . Inner` also becomes `Outer.Inner`.

I leave blanks inside a plain dotted name and annotations in front of a bound as they are. An annotation can carry arguments of its own, which would need real parsing, and neither case yields the wrong enclosing class that motivates this work. The signature does not change, and a null `bounds` still returns the empty text before any of the new code runs.

A test should pin down `Outer<String>.Inner & Runnable`, the nested `Outer<List<T>>.Inner<X>`, and the spelling with blanks around the dot, each giving `Outer.Inner`. It should also hold the unclosed and dangling-dot forms to `Outer`, `Comparable<T> & Runnable` to `Comparable`, and the form feed case to `Number`. One more check through `classOfTypeName`, with a variable bounded by such a member class, would be worthwhile, because it would confirm that the dotted name resolves to the member class.

@@ -10,6 +10,7 @@
 #include "symbols/SymbolsDatabase.h"
 #include "symbols/TypeParameterInfo.h"
 
+#include <algorithm>
 #include <string>
 
 namespace talvor {
@@ -20,7 +21,7 @@
 constexpr int kMaxBoundSteps = 16;
 
 bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
 antlr_improved::RefCount<ClassInfo> boundOrClass(CodeUnit* context, const QualifiedName& name, int steps) {
@@ -47,6 +48,29 @@
     return resolveQualifiedTypeName(context, javaLangObject, nullptr);
 }
 
+std::size_t afterBlanks(const std::u16string& text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the member class's name begins after the type arguments that open at `open` (the Inner of
+// Outer<T>.Inner); npos when no such name follows or the arguments are not closed.
+std::size_t memberAfterArguments(const std::u16string& text, std::size_t open) {
+    std::size_t at = open;
+    for (int depth = 0; at < text.size(); ++at) {
+        if (text[at] == u'<')
+            ++depth;
+        else if (text[at] == u'>' && --depth == 0)
+            break;
+    }
+    at = afterBlanks(text, at + 1);
+    if (at >= text.size() || text[at] != u'.')
+        return std::u16string::npos;
+    at = afterBlanks(text, at + 1);
+    return at < text.size() && text[at] != u'&' ? at : std::u16string::npos;
+}
+
 } // namespace
 
 ClassInfo* classOfSymbol(LSymbol* symbol) {
@@ -61,20 +85,23 @@
     if (bounds.isNull())
         return String(std::string());
     const std::u16string& text = bounds.value();
-    std::size_t end = text.size();
-    // The earlier stop wins: Comparable<T> & Runnable is cut at the angle bracket and gives
-    // Comparable.
-    for (const char16_t stop : {u'&', u'<'}) {
-        const std::size_t at = text.find(stop);
-        if (at != std::u16string::npos && at < end)
-            end = at;
+    std::u16string name;
+    std::size_t begin = afterBlanks(text, 0);
+    while (begin != std::u16string::npos) {
+        // The earlier stop wins: Comparable<T> & Runnable is cut at the angle bracket and gives
+        // Comparable. Only a member class goes on after it: Outer<T>.Inner gives Outer.Inner.
+        const std::size_t stop = std::min(text.find_first_of(u"&<", begin), text.size());
+        std::size_t end = stop;
+        while (end > begin && isBlank(text[end - 1]))
+            --end;
+        name.append(text, begin, end - begin);
+        if (stop == text.size() || text[stop] == u'&')
+            break;
+        begin = memberAfterArguments(text, stop);
+        if (begin != std::u16string::npos)
+            name += u'.';
     }
-    std::size_t begin = 0;
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return String(text.substr(begin, end - begin));
+    return String(name);
 }
 
 antlr_improved::RefCount<ClassInfo> classOfTypeName(CodeUnit* context, const QualifiedName& name) {
